The failure tests of XImageExtractorDrawingContext check that m_WriteFailed is set, but they say nothing about m_WriteError, which is meant to hold the system's error number of the first failure. A wrong or overwritten number would go unnoticed, and whoever reads it would be told the wrong cause. Please have the tests pin the number for an output folder that is missing, is read-only or is really a plain file. They should also show that the number is 0 before any failure, and that later failures and later successful writes leave the first failure's state alone.

The device exposes two public members about failed output. m_WriteFailed is set once a file could not be created or written, and m_WriteError is declared as the system's error number of the first such failure, or 0 when the failure had no such cause. The tests for a missing folder and for a read-only folder draw one image and then check m_WriteFailed and what is left on disk. The test with the file size limit does much the same for five output kinds. In these places m_WriteError is never read, so half of the failure report is unguarded.

That matters because the flag alone only says that something went wrong, while the number says what. If the device stored a stale errno, or overwrote the first number with a later one, the present checks would still pass. Take the missing folder: today a device that left m_WriteError at 0, or set it to EACCES, satisfies the assertions just as well as one that set ENOENT. With the number pinned, only ENOENT is accepted.

For the two existing folder tests the right number follows from the situation each one sets up. Creating a file under a directory that does not exist fails with ENOENT. Creating one in a directory where the owner has read and execute permission, but not write permission, fails with EACCES. I put these checks next to the existing m_WriteFailed checks, because each test already arranges exactly one cause and a second copy of the setup would add nothing.

A third cause is worth its own case: a folder path that exists but names a plain file. A device that only asked whether the path exists could take it for usable. Any attempt to create a file below it fails with ENOTDIR, which is distinct from both other numbers. The test writes the word "text" into that file first, then checks that the word is still there and that the parent folder holds only that one entry. The failed write must neither damage the file nor drop something beside it.

The word "first" in the declaration needs a test that sees more than one failure. I use one device and change its public m_Folder between draws, which is the simplest way to give the same run different causes. Separate devices would not do, since each begins with its own state. The image in this test has no name, because a named image is attempted once per run and a second draw of it would be skipped without reaching the file system. An unnamed image is written on every draw.

The sequence goes as follows. The first draw goes to a good folder and leaves m_WriteFailed false and m_WriteError 0. The second goes to a missing folder and gives ENOENT. The third goes to the plain file, which by itself would give ENOTDIR, so a device that records the latest failure would show ENOTDIR here, while the declared behaviour keeps ENOENT. The fourth goes back to the good folder, and both members must still describe the second draw. Checking the zero at the start also ensures that ENOENT is really recorded by the second draw.

The final folder listing guards the test itself. The two failed draws use up numbers 2 and 3, in line with the size limit test, where the failed image uses number 1 and the next one becomes Doc_Page1_2. The good folder should therefore hold Doc_Page1_1.png and Doc_Page1_4.png. If the later draws were silently skipped, the error checks could pass for the wrong reason, and the missing fourth file would reveal it.

In the size limit test I do not name a constant. The operating system reports EFBIG for such a write, but the number probably has to travel through a different encoder for each kind, and the declaration allows 0 when no system cause is known. What the contract does settle is that a later success changes nothing. So I keep the value found after the failed draw, draw the small image, and require the same value with m_WriteFailed still true. That holds the property for all five kinds without asserting more than the header promises.

Some limits remain on where the checks run. The read-only test can only bind a user whose permissions are enforced, so its EACCES check is subject to the same condition as the rest of that test. The missing folder and plain file cases do not depend on permissions, because ENOENT and ENOTDIR bind the superuser too. The error constants come from the standard header cerrno, which I include directly instead of relying on another header to bring it in.

The opening comment of the file summarises what the expectations cover, and it mentions m_WriteFailed only. I extend that sentence to cover the cause in m_WriteError and the rule that the first failure is the one kept. The device needs no change, since these checks state what its header already declares.

@@ -5,8 +5,9 @@
  * expectations pin down the output name, <base>_Page<page>_<counter> plus the kind's extension,
  * and how the counter moves. They also cover which named images are written only once per run, how
  * taken names get a numeric suffix, and that a failed write sets m_WriteFailed and leaves nothing
- * behind. Tests that write files use their own ScratchFolder, so a folder listing holds only what
- * the device wrote.
+ * behind. For unusable folders they name the system error kept in m_WriteError, which stays that of
+ * the first failure. Tests that write files use their own ScratchFolder, so a folder listing holds
+ * only what the device wrote.
  */
 #include "extract/XImageExtractorDrawingContext.h"
 #include "FolderCreations.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -512,8 +514,61 @@
     ImagePtr image = OpaqueImage("/a.png", 2, 2);
     Draw(device, *image);
     EXPECT_TRUE(device.m_WriteFailed);
+    EXPECT_EQ(device.m_WriteError, ENOENT);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(Names(parent).empty());
+}
+
+TEST(XImageExtractorDrawingContext, PlainFileAsFolderReportsFailure) {
+    ScratchFolder parent;
+    // The path exists but is no folder, so the cause is not the one of a missing folder.
+    const fs::path plain = parent.Path() / "plain";
+    std::ofstream(plain) << "text";
+    XImageExtractorDrawingContext device(plain, "Doc", 0.8, Kind::kKindPNG, 0);
+    device.m_PageNumber = 1;
+    ImagePtr image = OpaqueImage("/a.png", 2, 2);
+    Draw(device, *image);
+    EXPECT_TRUE(device.m_WriteFailed);
+    EXPECT_EQ(device.m_WriteError, ENOTDIR);
+
+    // The file keeps its text and gets no neighbour.
+    std::ifstream in(plain);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(Names(parent), (std::set<std::string>{"plain"}));
+}
+
+TEST(XImageExtractorDrawingContext, FirstFailureKeepsItsErrorNumber) {
+    ScratchFolder parent;
+    const fs::path plain = parent.Path() / "plain";
+    std::ofstream(plain) << "text";
+    ScratchFolder folder;
+    XImageExtractorDrawingContext device(folder.Path(), "Doc", 0.8, Kind::kKindPNG, 0);
+    device.m_PageNumber = 1;
+    // Without a name the image is tried again at each draw.
+    ImagePtr unnamed = OpaqueImage("", 2, 2);
+    Draw(device, *unnamed);
+    EXPECT_FALSE(device.m_WriteFailed);
+    EXPECT_EQ(device.m_WriteError, 0);
+
+    device.m_Folder = parent.Path() / "gone";
+    Draw(device, *unnamed);
+    EXPECT_TRUE(device.m_WriteFailed);
+    EXPECT_EQ(device.m_WriteError, ENOENT);
+
+    // Alone this failure would give ENOTDIR.
+    device.m_Folder = plain;
+    Draw(device, *unnamed);
+    EXPECT_EQ(device.m_WriteError, ENOENT);
+
+    // A later success does not clear the failure.
+    device.m_Folder = folder.Path();
+    Draw(device, *unnamed);
+    EXPECT_TRUE(device.m_WriteFailed);
+    EXPECT_EQ(device.m_WriteError, ENOENT);
+    // The two failed draws used the numbers 2 and 3.
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Doc_Page1_1.png", "Doc_Page1_4.png"}));
 }
 
 TEST(XImageExtractorDrawingContext, ReadOnlyFolderReportsFailure) {
@@ -529,6 +584,7 @@
     ImagePtr image = OpaqueImage("/a.png", 2, 2);
     Draw(device, *image);
     EXPECT_TRUE(device.m_WriteFailed);
+    EXPECT_EQ(device.m_WriteError, EACCES);
     EXPECT_TRUE(Names(folder).empty());
 }
 
@@ -563,7 +619,11 @@
 
         // The name stays taken for the run; the next image takes the following number.
         ImagePtr small2 = OpaqueImage("/small.png", 2, 2);
+        const int firstError = device.m_WriteError;
         Draw(device, *small2);
+        // The successful write leaves the report of the failure as it was.
+        EXPECT_TRUE(device.m_WriteFailed);
+        EXPECT_EQ(device.m_WriteError, firstError);
         // The failed image used number 1, so the small image is expected as Doc_Page1_2.
         EXPECT_EQ(Names(folder), (std::set<std::string>{std::string("Doc_Page1_2") + ExtensionOf(kind)}));
     }
